The X11 desktop tests open windows and question the desktop about them, but they never check what it says once a window has closed. A desktop that kept a closed window's token, listed a process without windows, or sent a browser command by an outdated window index would pass. Please cover closing in the tests for the application list, minimising, the Deskbar, the browser's window list with its scripting, and the browser commands. They should cover a process that still has a window left and, except for the Deskbar and the browser commands, one whose last window has gone.

The cases I am looking at all examine a desktop on which windows only appear. The application case ends by moving the focus to `own` and reading `ActiveApp`, the minimising case ends with an unknown process, and the scripting case ends with a delivery to 4999999. At none of these points has a window gone away. What the desktop answers after a window closes is therefore untested in these cases.

That matters because `DesktopBackend` makes promises about it. `FindWindow` returns nullopt for a token that the server does not know any more, and `DeliverMessage` returns `B_BAD_PORT_ID` when the team does not run. The number 4999999 exercises only half of this, because that process never had a window. A backend that remembered processes or tokens after seeing them once would still answer correctly for 4999999, but it would be wrong for `kBrowser` after its windows close.

The first thing I need is a way to close a window and know that the window manager has noticed. `TestClient` has `Open`, `WaitUntil` and `Focus` but nothing for closing, and its header stays as it is. So I put a small function, `Close`, next to `kReplyTimeout` in this file. It takes the client and the window, calls `XDestroyWindow`, and returns the result of a bounded wait, in the way that `Focus` is already used inside `ASSERT_TRUE`.

What the wait looks at needs some care. The destroy request is handled by the X server, and the window manager updates its published lists afterwards, so asking the desktop immediately would be a race. There are two lists: `ClientList` in mapping order and `FrontFirst` in stacking order. They are separate reads, and the window manager can update one shortly before the other. `WindowTokens` is front first and `ListApps` follows mapping order, so I wait until the window is missing from both.

I considered waiting on the desktop itself, for instance until `ListApps` no longer contains the process. I prefer not to, because a wrong answer would then show up as a timeout in the wait instead of a mismatch in a check. The condition would also have to differ from case to case. With the test's own connection deciding when the window is gone, every later line is a plain question with one right answer.

In the application case, the editor process `kEditor` owns `editor` and `second`, and the test's own process maps `own` between them. Closing `editor` is more interesting than closing `second`, because it changes the order. The remaining windows in mapping order are `own` and then `second`, so `ListApps` has to give the test's process first and 5000001 second. If the test runs as process 4242, the answer is 4242 followed by 5000001. Today no check would notice if the editor kept its old place at the front.

Closing `second` as well removes the last window of `kEditor`. The list then holds only the test's own process, and `FindApp(kEditor)` has no value. Since `kEditor` lies beyond any real process id, the windows are the only thing that can make it exist, so nothing else on the machine can keep it in the list.

The minimising case is at a useful point when its present lines end, because both windows of `kBrowser` are already hidden. Closing `first` leaves a process whose single window is iconified, and `MinimizeTeam` must still return `B_OK` for it. Once `second` closes, the same call with the same 5000002 has to return `B_BAD_TEAM_ID`. This pins the boundary between a process with nothing left to hide and a process that is not there, which the 4999999 line reaches only from one side. I also repeat the check that `other` stays unhidden.

For the Deskbar, simply closing the panel would only repeat the disappearance check. What is specific to this case is that the dock decides the signature of the whole process. I therefore open an ordinary window for `kPanel` as well and check that the process is still the Deskbar. When the dock closes, the process lives on through its ordinary window, whose class `PanelSettings` gives `application/x-vnd.x11-panelsettings` by the lower-casing rule in `Signatures.h`. Looking up `kDeskbarSignature` must then find nothing.

The order changes there too. The settings window is mapped after `page`, so without the dock the list becomes `kBrowser` followed by `kPanel`. I give that window a class of its own, so that the expected signature can come only from the surviving window and not from something remembered about the dock.

In the window-list case, I close `back` first, which is the window mapped first and so has scripting index 0. The token list must shrink to `tokens[0]`, `FindWindow(tokens[1])` must have no value, and `FindWindow(tokens[0])` must still have one. The indices shift as well: before the closing, index 1 is the front window, and afterwards index 1 is past the end and must be answered with `B_MESSAGE_NOT_UNDERSTOOD`. Index 0 must give the same rectangle that was read into `frame` earlier, because the front window has not moved.

I read that second rectangle from a fresh `BMessage`, because `reply` is reused across deliveries, and `FindRect` returns the first field of a name. With an empty message, the check cannot pass on a leftover `result`. After `front` closes too, the token list is empty and a delivery to `kBrowser` fails with `B_BAD_PORT_ID`, just as it does for 4999999 today, although this process did have windows a moment earlier.

The browser commands depend on the same index, so a shift that reached `Frame` but not the commands would send a key to the wrong window. The loop leaves the focus on `first`. I move it to `second` before closing `first`, because closing the focused window would make the window manager choose a new focus while the command is on its way. The command `'NPRL'` addressed to window 0 must then arrive as F5 on `second`, without Alt. I wait for the key with `EventOn(second, KeyPress)`, so a press that went elsewhere ends in a missing event.

Every existing check stays as it is and runs before the new ones in its case, so the closings cannot disturb what is already tested. I do not assert which application is active after a closing, since that choice belongs to the window manager and not to the desktop under test. Apart from the helper, the only other thing the file needs is `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +16,19 @@
 
 // In microseconds, so a tenth of a second.
 constexpr bigtime_t kReplyTimeout = 100000;
+
+// Destroys the window and waits until the window manager lists it no more; false when it was not
+// in time. The mapping and the stacking order are two properties, changed one after the other, and
+// the desktop answers from both.
+bool Close(TestClient& client, Window window) {
+  XDestroyWindow(client.display(), window);
+  const auto gone_from = [&](const std::vector<Window>& windows) {
+    return std::find(windows.begin(), windows.end(), window) == windows.end();
+  };
+  return client.WaitUntil([&] {
+    return gone_from(client.ewmh().ClientList()) && gone_from(client.ewmh().FrontFirst());
+  });
+}
 
 // Each case starts from a known workspace and asks for the one next to it. From 3 a step of 1 asks
 // for 4, which does not exist among four, and the desktop has to stay on 3.
@@ -82,6 +96,15 @@
   // The focus moves to a window of the other process, and the active application has to follow it.
   ASSERT_TRUE(client->Focus(own));
   EXPECT_EQ(desktop->ActiveApp()->team, getpid());
+
+  // Without its first window the editor counts from its second, which was mapped after the test's
+  // own.
+  ASSERT_TRUE(Close(*client, editor));
+  EXPECT_EQ(desktop->ListApps(), (std::vector<team_id>{getpid(), kEditor}));
+  // The last window takes the application with it.
+  ASSERT_TRUE(Close(*client, second));
+  EXPECT_EQ(desktop->ListApps(), (std::vector<team_id>{getpid()}));
+  EXPECT_FALSE(desktop->FindApp(kEditor).has_value());
 }
 
 TEST_F(XDesktopTest, MinimisesEveryWindowOfTheActiveApplication) {
@@ -107,6 +130,15 @@
   // A process without windows on the display is an error, unlike one whose windows are all hidden
   // already.
   EXPECT_EQ(desktop->MinimizeTeam(4999999, BRect(), false), B_BAD_TEAM_ID);
+
+  // One hidden window is enough for the process to be known.
+  ASSERT_TRUE(Close(*client, first));
+  EXPECT_EQ(desktop->MinimizeTeam(kBrowser, BRect(), false), B_OK);
+  EXPECT_TRUE(Hidden(second));
+  // Once that one closes too, the process is as unknown as one that never had a window.
+  ASSERT_TRUE(Close(*client, second));
+  EXPECT_EQ(desktop->MinimizeTeam(kBrowser, BRect(), false), B_BAD_TEAM_ID);
+  EXPECT_FALSE(Hidden(other));
 }
 
 TEST_F(XDesktopTest, AProcessWithADockIsTheDeskbar) {
@@ -120,6 +152,22 @@
   // class.
   EXPECT_EQ(desktop->FindApp(kPanel)->signature, platform::x11::kDeskbarSignature);
   EXPECT_EQ(desktop->FindApp(kBrowser)->signature, platform::x11::kBrowserSignature);
+
+  // The dock speaks for the whole process, whatever other windows it has.
+  const Window settings = client->Open({.title = "settings",
+                                        .instance = "settings",
+                                        .class_name = "PanelSettings",
+                                        .pid = kPanel,
+                                        .x = 500,
+                                        .y = 300});
+  ASSERT_NE(settings, None);
+  EXPECT_EQ(desktop->FindApp(kPanel)->signature, platform::x11::kDeskbarSignature);
+  // Without the dock it is an ordinary application, known by the class of the window it has left
+  // and listed by when that window was mapped.
+  ASSERT_TRUE(Close(*client, panel));
+  EXPECT_EQ(desktop->ListApps(), (std::vector<team_id>{kBrowser, kPanel}));
+  EXPECT_EQ(desktop->FindApp(kPanel)->signature, "application/x-vnd.x11-panelsettings");
+  EXPECT_FALSE(desktop->FindApp(platform::x11::kDeskbarSignature).has_value());
 }
 
 TEST_F(XDesktopTest, ListsTheBrowsersWindowsFrontFirstWithTheDecoratorsFrame) {
@@ -185,6 +233,32 @@
   EXPECT_EQ(reply.what, B_MESSAGE_NOT_UNDERSTOOD);
   // Without such a process there is nobody to deliver to, so the delivery itself fails.
   EXPECT_EQ(desktop->DeliverMessage(4999999, past, &reply, kReplyTimeout), B_BAD_PORT_ID);
+
+  // Closing the window mapped first takes its token away and moves the other one to index 0.
+  ASSERT_TRUE(Close(*client, back));
+  EXPECT_EQ(desktop->WindowTokens(kBrowser), (std::vector<int32>{tokens[0]}));
+  EXPECT_TRUE(desktop->FindWindow(tokens[0]).has_value());
+  EXPECT_FALSE(desktop->FindWindow(tokens[1]).has_value());
+  BMessage vacated(B_GET_PROPERTY);
+  vacated.AddSpecifier("Title");
+  vacated.AddSpecifier("Window", 1);
+  ASSERT_EQ(desktop->DeliverMessage(kBrowser, vacated, &reply, kReplyTimeout), B_OK);
+  EXPECT_EQ(reply.what, B_MESSAGE_NOT_UNDERSTOOD);
+  BMessage moved(B_GET_PROPERTY);
+  moved.AddSpecifier("Frame");
+  moved.AddSpecifier("Window", 0);
+  // A fresh reply, so that the frame found cannot be one left from the query above.
+  BMessage answer;
+  ASSERT_EQ(desktop->DeliverMessage(kBrowser, moved, &answer, kReplyTimeout), B_OK);
+  BRect remaining;
+  ASSERT_EQ(answer.FindRect("result", &remaining), B_OK);
+  EXPECT_EQ(remaining, frame);
+
+  // With its last window gone there is no browser to ask.
+  ASSERT_TRUE(Close(*client, front));
+  EXPECT_TRUE(desktop->WindowTokens(kBrowser).empty());
+  EXPECT_FALSE(desktop->FindWindow(tokens[0]).has_value());
+  EXPECT_EQ(desktop->DeliverMessage(kBrowser, moved, &answer, kReplyTimeout), B_BAD_PORT_ID);
 }
 
 TEST_F(XDesktopTest, BrowserCommandsArriveAsShortcutsOnTheAddressedWindow) {
@@ -232,6 +306,20 @@
     ASSERT_TRUE(client->Focus(first));
   }
   EXPECT_TRUE(client->Received(EventOn(first, KeyPress)).empty());
+
+  // Once the first window has closed, index 0 is the second one. That one gets the focus before,
+  // so the closing leaves the window manager no new focus to choose while the command is sent.
+  ASSERT_TRUE(client->Focus(second));
+  ASSERT_TRUE(Close(*client, first));
+  BMessage reload('NPRL');
+  reload.AddSpecifier("Window", 0);
+  BMessage reply;
+  ASSERT_EQ(desktop->DeliverMessage(kBrowser, reload, &reply, kReplyTimeout), B_OK);
+  EXPECT_EQ(reply.what, B_NO_REPLY);
+  auto key = client->Next(EventOn(second, KeyPress));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(XLookupKeysym(&key->xkey, 0), KeySym{XK_F5});
+  EXPECT_EQ(key->xkey.state & Mod1Mask, 0u);
 }
 
 TEST_F(XDesktopTest, AnswersSeveralThreadsAtOnce) {
